The print layout tests say little about a page that is walked by itself. The page count test checks only the page number of each cell and that a cell arrives at all, so a page that starts at the wrong code or puts its cells elsewhere would pass. Printing walks the cells for every page, so such a mistake would reach the paper. The tests should pin down that a page walked alone matches the same page of the full walk, in every code order and layout, and that the walk's reported result agrees with its cells.

The page count test walks each counted page and does two things in the callback: it compares `cell.page` with the requested page and increments `drawn`. Afterwards it requires `drawn` to be greater than 0. That proves that no counted page is blank, but it says nothing about which cells the page holds. The code, the position, the size and the kind of a cell are not compared with anything there.

This matters because of how the walk is used. According to `PrintLayout.h`, printing walks the cells for every page, while counting walks them without drawing. `WalkPrintCells` therefore has two modes that must agree: page 0 hands out the cells of all pages, and a page number restricts the callback to one page. If the two modes drift apart, the count can be right while the printed sheets are wrong.

An example shows the gap. Suppose the walk for page 2 hands out a single cell with `page` equal to 2 but with the wrong `x`, and drops the rest of the page. Under the present loop the comparison of the page number succeeds, `drawn` ends at 1, and the test passes. Once the cells of page 2 are compared with the cells that the full walk places on page 2, the missing cells and the wrong `x` both fail the check.

I want one helper that takes a job, performs the full walk, and then walks each page by itself. For every page it takes the next stretch of the full walk whose `page` matches and compares it with what the single walk hands out. At the end, the full walk must be used up, which also fixes that cells arrive in page order. One more walk, for the page after the last one, must hand out nothing.

The comparison has to cover all nine fields of `PrintCell`, because a wrong text band or a wrong kind is as visible on paper as a wrong code. The struct declares no equality operator, and the header is not mine to change here. An operator in the anonymous namespace of the test would not be found from inside the vector comparison, because `PrintCell` lives in the global namespace. Converting a cell to a `std::tuple` avoids that problem, and it gives readable values when a check fails.

The helper can also look at `PrintWalkResult`. The header describes `glyphPlaced` as a cell with an outline, not only blank ones, so after a full walk it must be true exactly when some cell has the kind `kGlyph`. Likewise, `lastPageHasCell` must be true exactly when `lastPage` is the page of the last cell. I do not require `lastPageHasCell` to be true, because a walk may well have moved on to a new page after the last cell filled the previous one.

Calling the helper from tests that already build an interesting job costs little and reaches unusual cases. The chart from 0x8145 starts in column five, and page 1 walked alone must start there too. The job with 2000 glyphs and no header or footer inspects only cells of page 1 today, so its later pages get their first check. The job with a single column and more than 100 pages repeats the page change many times, and the job with one outline per page has 10 pages.

The test about the page limit gives a small second example. Its count is 2 pages, the blank page of the space and then the page of 0x41. Today the test asks only for the counts 2 and 1. With the helper, page 1 alone must hand out the blank cell, page 2 alone must hand out the cell of 0x41, and page 3 must hand out nothing, while `glyphPlaced` must be true for the whole walk.

The font whose glyphs are all empty is treated differently. There I check only that `glyphPlaced` is false, for the charts as well as for the sheets of printable glyphs. I do not call the helper, because it insists on at least one cell, and whether every order in that table yields a blank cell for a space is something I would rather not assume.

The existing jobs are not enough, because a character list has to run over a page break in each order. A width of 18000 takes sixteen columns of 1120, and a height of 26300 takes at most 17 rows of 1500, so a small list holds at most 272 cells on a page. I choose ranges above that: 0x889F to 0x8BFC in Shift-JIS, 0x3021 to 0x347E in JIS with 470 valid codes, and 512 codes each for Unicode and CID. Each range runs through the three print types, with and without fill, and must give at least 2 pages. A further test does the same with the large print size for the two grid layouts.

Dropped codes deserve their own case, because a page walked alone must skip exactly the codes that the full walk skips. I take 0x4E00 to 0x51FF, 1024 codes, with an empty glyph for every third code and no glyph from 0x5100 on. That makes 256 missing codes, and of the 768 codes before them 256 are empty and 512 have an outline. The packed list must therefore have 512 cells and the chart 1024, with 512 outlines in both.

The last case concerns a glyph that cannot be loaded. If only 0x4FFF fails in the range from 0x4E00, the full walk must report `loadFailed` after handing out 0x4FFE, and the count must be -1. Page 1 walked alone ends long before the 512th code, so it must hand out cells and report no failure. This follows from the header, which says that the walk ends after the requested page.

In the page count test I keep every existing guarantee. Each counted page must still hold at least one cell, and the page number is now part of the field comparison. The check that a limit of 1 gives 1 applies today only when there is more than one page. I extend it to every limit from 1 up to the count, and a limit one above the count must still give the count itself.

One alternative is to write out expected coordinates for later pages. That would tie the tests to the row and footer arithmetic of each layout, and they would have to change whenever a cell size changes. Comparing the two modes of the walk needs no such numbers. Its weakness is that a mistake made equally in both modes goes unnoticed, but the tests that check fixed positions remain for that. The repeated walks grow with the square of the page count for one outline per page, so I keep those ranges to a few hundred codes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -42,6 +44,53 @@
     std::vector<PrintCell> cells;
     WalkPrintCells(job, 0, 0, [&cells](const PrintCell& cell) { cells.push_back(cell); });
     return cells;
+}
+
+// The cells handed out when only `page` is asked for, as printing does it.
+std::vector<PrintCell> cellsOfPage(const PrintJobLayout& job, int page)
+{
+    std::vector<PrintCell> cells;
+    WalkPrintCells(job, page, 0, [&cells](const PrintCell& cell) { cells.push_back(cell); });
+    return cells;
+}
+
+// All fields of a cell in a form that can be compared and is readable in a failure message.
+using CellFields = std::tuple<int, int, int, int, int, int, uint32_t, uint16_t, int>;
+
+CellFields fieldsOf(const PrintCell& cell)
+{
+    return CellFields(cell.page, cell.x, cell.top, cell.size, cell.textTop, cell.textBottom, cell.code, cell.glyph,
+                      int(cell.kind));
+}
+
+// Walks the job once as a whole and once page by page. Both must hand out the same cells, and the
+// result of the whole walk must agree with them. The job needs at least one cell.
+void expectPagesMatchFullWalk(const PrintJobLayout& job)
+{
+    std::vector<PrintCell> cells;
+    const PrintWalkResult result =
+        WalkPrintCells(job, 0, 0, [&cells](const PrintCell& cell) { cells.push_back(cell); });
+    EXPECT_FALSE(result.loadFailed);
+    ASSERT_FALSE(cells.empty());
+    const int lastPage = cells.back().page;
+    // The walk may already have turned to a new page after the last cell, which then has none.
+    EXPECT_EQ(result.lastPageHasCell, result.lastPage == lastPage);
+    const bool anyGlyph = std::any_of(cells.begin(), cells.end(),
+                                      [](const PrintCell& c) { return c.kind == PrintCellKind::kGlyph; });
+    EXPECT_EQ(result.glyphPlaced, anyGlyph);
+
+    auto next = cells.begin();
+    for (int page = 1; page <= lastPage; ++page) {
+        std::vector<CellFields> expected, alone;
+        for (; next != cells.end() && next->page == page; ++next)
+            expected.push_back(fieldsOf(*next));
+        for (const PrintCell& cell : cellsOfPage(job, page))
+            alone.push_back(fieldsOf(cell));
+        EXPECT_EQ(alone, expected) << "page " << page;
+    }
+    // Cells left over here would mean that the whole walk went back to an earlier page.
+    EXPECT_TRUE(next == cells.end());
+    EXPECT_TRUE(cellsOfPage(job, lastPage + 1).empty());
 }
 
 TEST(PrintRowTables, RowCountsPerOrderAndFont)
@@ -160,6 +209,8 @@
     // Heights run negative down the page: the 1700 margin, then 1000 for the header. The next row
     // lies 1500 further down.
     EXPECT_EQ(cells.front().top, -1700 - 1000);
+    // Asked for alone, the page starts at column five as well.
+    expectPagesMatchFullWalk(job);
     // 0x8150 opens the second row at column 0.
     const auto second = std::find_if(cells.begin(), cells.end(), [](const PrintCell& c) { return c.code == 0x8150; });
     ASSERT_NE(second, cells.end());
@@ -292,6 +343,8 @@
         settings.endCode = c.order == S::kCidOrder ? QStringLiteral("39") : QStringLiteral("8140");
         const PrintJobLayout job = MakePrintJobLayout(settings, font, a4Frame(settings));
         EXPECT_EQ(CountPrintPages(job, 0) > 0, c.pages) << c.type << c.fill << c.order;
+        // Blank and missing cells are no placed glyph, not even in the charts that print them.
+        EXPECT_FALSE(WalkPrintCells(job, 0, 0, [](const PrintCell&) {}).glyphPlaced) << c.type << c.fill << c.order;
     }
 }
 
@@ -310,6 +363,7 @@
     // codes only 0x20 and 0x41 count.
     font.hasOutline = [](uint16_t glyph) -> std::optional<bool> { return glyph == 0x41; };
     const PrintJobLayout job = MakePrintJobLayout(settings, font, a4Frame(settings));
+    expectPagesMatchFullWalk(job);
     EXPECT_EQ(CountPrintPages(job, 0), 2);
     EXPECT_EQ(CountPrintPages(job, 1), 1);
 }
@@ -334,17 +388,16 @@
             // Cells arrive in page order, so the last one carries the highest page number.
             EXPECT_EQ(count, cells.back().page) << type << fill;
             for (int page = 1; page <= count; ++page) {
-                int drawn = 0;
-                WalkPrintCells(job, page, 0, [&](const PrintCell& cell) {
-                    EXPECT_EQ(cell.page, page);
-                    ++drawn;
-                });
                 // A page without cells would come out of the printer blank, so each counted page
                 // must receive at least one.
-                EXPECT_GT(drawn, 0) << type << fill << page;
+                EXPECT_FALSE(cellsOfPage(job, page).empty()) << type << fill << page;
+                // As a limit, the same number cuts the count right there.
+                EXPECT_EQ(CountPrintPages(job, page), page) << type << fill;
             }
-            if (count > 1)
-                EXPECT_EQ(CountPrintPages(job, 1), 1);
+            // A limit above the count adds no pages.
+            EXPECT_EQ(CountPrintPages(job, count + 1), count) << type << fill;
+            SCOPED_TRACE(::testing::Message() << "type " << type << " fill " << fill);
+            expectPagesMatchFullWalk(job);
         }
 }
 
@@ -358,7 +411,10 @@
     // columns.
     font.numGlyphs = 2000;
     const PrintPageFrame frame = a4Frame(settings);
-    const std::vector<PrintCell> cells = allCells(MakePrintJobLayout(settings, font, frame));
+    const PrintJobLayout job = MakePrintJobLayout(settings, font, frame);
+    // The loop below looks at page 1 only; this covers the pages after it.
+    expectPagesMatchFullWalk(job);
+    const std::vector<PrintCell> cells = allCells(job);
     int lowest = 0;
     for (const PrintCell& cell : cells) {
         if (cell.page != 1)
@@ -390,6 +446,8 @@
         const PrintJobLayout job = MakePrintJobLayout(settings, syntheticFont(0, 0x10000), a4Frame(settings));
         EXPECT_EQ(ComputePrintGrid(job).columns, 1);
         EXPECT_GT(CountPrintPages(job, 0), 100);
+        SCOPED_TRACE(::testing::Message() << "fill " << fill);
+        expectPagesMatchFullWalk(job);
     }
 }
 
@@ -403,6 +461,7 @@
     const PrintJobLayout job = MakePrintJobLayout(settings, font, a4Frame(settings));
     EXPECT_EQ(CountPrintPages(job, 0), 10);
     EXPECT_EQ(CountPrintPages(job, 4), 4);
+    expectPagesMatchFullWalk(job);
     // Glyphs 0 and 5 are empty and take no page, so the cells run 1, 2, 3, 4, 6 and the fifth is
     // glyph 6 on page 5. Its size is 70 percent of the 18000 between the side margins.
     const std::vector<PrintCell> cells = allCells(job);
@@ -437,4 +496,105 @@
     EXPECT_EQ(CountPrintPages(MakePrintJobLayout(settings, font, a4Frame(settings)), 0), -1);
 }
 
+// Printing asks for its pages one at a time, so each must come out as it does
+// in the walk over all pages, wherever the page break cuts the range.
+TEST(PrintPagesAlone, EveryOrderAndLayoutRepeatsTheFullWalk)
+{
+    // A page of the small list takes at most 17 rows of sixteen cells, 272 in all. Every range
+    // here has more codes than that and so runs over at least one page break.
+    const struct {
+        int order;
+        const char *sta, *end;
+    } cases[] = {
+        {PrintSettings::kShiftJisOrder, "889F", "8BFC"},
+        {PrintSettings::kJisOrder, "3021", "347E"},
+        {PrintSettings::kUnicodeOrder, "4E00", "4FFF"},
+        {PrintSettings::kCidOrder, "0", "511"},
+    };
+    for (const auto& c : cases)
+        for (int type : {0, 1, 2})
+            for (bool fill : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "order " << c.order << " type " << type << " fill " << fill);
+                PrintSettings settings;
+                settings.printType = type;
+                settings.fill = fill;
+                settings.codeKind = c.order;
+                settings.charKind = 1;
+                settings.staCode = QString::fromLatin1(c.sta);
+                settings.endCode = QString::fromLatin1(c.end);
+                const PrintJobLayout job = MakePrintJobLayout(settings, syntheticFont(0, 0x10000), a4Frame(settings));
+                EXPECT_GE(CountPrintPages(job, 0), 2);
+                expectPagesMatchFullWalk(job);
+            }
+}
+
+TEST(PrintPagesAlone, LargeCellsRepeatTheFullWalk)
+{
+    for (int type : {0, 1})
+        for (bool fill : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " fill " << fill);
+            PrintSettings settings;
+            settings.printType = type;
+            settings.printSize = 1;
+            settings.fill = fill;
+            settings.codeKind = PrintSettings::kUnicodeOrder;
+            settings.charKind = 1;
+            settings.staCode = QStringLiteral("4E00");
+            settings.endCode = QStringLiteral("4FFF");
+            const PrintJobLayout job = MakePrintJobLayout(settings, syntheticFont(0, 0x10000), a4Frame(settings));
+            EXPECT_GE(CountPrintPages(job, 0), 2);
+            expectPagesMatchFullWalk(job);
+        }
+}
+
+TEST(PrintPagesAlone, DroppedCodesShiftEveryPageAlike)
+{
+    // Every third glyph is empty, and from 0x5100 on there are none: of the 1024 codes 256 are
+    // missing, 256 are empty and 512 have an outline.
+    std::vector<uint32_t> empty;
+    for (uint32_t code = 0x4E00; code < 0x5100; code += 3)
+        empty.push_back(code);
+    for (bool fill : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill);
+        PrintSettings settings;
+        settings.fill = fill;
+        settings.codeKind = PrintSettings::kUnicodeOrder;
+        settings.charKind = 1;
+        settings.staCode = QStringLiteral("4E00");
+        settings.endCode = QStringLiteral("51FF");
+        const PrintJobLayout job = MakePrintJobLayout(settings, syntheticFont(0, 0x5100, empty), a4Frame(settings));
+        const std::vector<PrintCell> cells = allCells(job);
+        EXPECT_EQ(cells.size(), fill ? 512u : 1024u);
+        EXPECT_EQ(std::count_if(cells.begin(), cells.end(),
+                                [](const PrintCell& c) { return c.kind == PrintCellKind::kGlyph; }),
+                  512);
+        expectPagesMatchFullWalk(job);
+    }
+}
+
+TEST(PrintPagesAlone, AnUnloadableOutlineOnALaterPageLeavesTheFirstAlone)
+{
+    PrintSettings settings;
+    settings.codeKind = PrintSettings::kUnicodeOrder;
+    settings.charKind = 1;
+    settings.staCode = QStringLiteral("4E00");
+    settings.endCode = QStringLiteral("4FFF");
+    PrintFont font = syntheticFont(0, 0x10000);
+    // Only the last of the 512 codes fails, far behind the cells of page 1.
+    font.hasOutline = [](uint16_t glyph) -> std::optional<bool> {
+        if (glyph == 0x4FFF)
+            return std::nullopt;
+        return true;
+    };
+    const PrintJobLayout job = MakePrintJobLayout(settings, font, a4Frame(settings));
+    EXPECT_TRUE(WalkPrintCells(job, 0, 0, [](const PrintCell&) {}).loadFailed);
+    EXPECT_EQ(CountPrintPages(job, 0), -1);
+    // The cells before the failure are still handed out.
+    const std::vector<PrintCell> cells = allCells(job);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.back().code, 0x4FFEu);
+    EXPECT_FALSE(WalkPrintCells(job, 1, 0, [](const PrintCell&) {}).loadFailed);
+    EXPECT_FALSE(cellsOfPage(job, 1).empty());
+}
+
 } // namespace
